When Windows refuses a registry operation, GetRegistryDiagnostic stays empty except for the hive writability check, so the user gets an error code without learning which key was refused. This hurts most for imports, which stop partway and keep the earlier changes. Refusals to create, open, delete or export a key, or to set or delete a value, should name the key (and value) and give the system's reason. Imports of several changes should also say which one stopped them. Deleting a key that has subkeys should say so. The hive check should name the key really tried under a moved root. Error codes stay the same, and opening or deleting something absent stays silent.

The store has one place today that explains a failure: CheckHiveWritable converts GetSystemErrorMessage to UTF-8, trims the line end and passes the text to ThreadDiagnostic::Set. The other failure paths I am changing, in CreateKey, OpenKey, DeleteKey, ReadTree, ExportTree and the two value changes of Win32Key, just return a code, mostly the LSTATUS cast to ErrorCode. The cause is simply that the wording lives inside one function and nothing else can reach it.

The contract promises more than that. GetRegistryDiagnostic is documented as what the last failed registry call of the thread had to say beyond its code, and the portable layer clears that text before it calls a store. An empty text is therefore allowed, but it wastes a channel that callers already have. No new interface is needed to carry the key name to them.

The import suffers most. ApplyChanges stops at the first refused change, and its comment says that the changes before it stay. The caller receives only the code, so a user who imports a long file and gets ERROR_ACCESS_DENIED cannot tell which key was refused or how much of the file is already in the registry. Both facts are known inside the loop and are thrown away.

I move the existing wording into ReportRefusal, which takes the place and the code, sets the diagnostic to the place, a colon and the system's message, and returns the same code. Returning the code lets a failure path stay a single return statement, and it makes it obvious that no result changes. CheckHiveWritable then uses the same function, so there is only one form of the text to maintain.

Not every nonzero code deserves words. Opening a key that does not exist, or deleting a value that is already gone, is an ordinary question with an ordinary answer, and callers probably probe for keys this way all the time. IsOrdinaryAnswer therefore lets ERROR_FILE_NOT_FOUND_CODE and ERROR_NO_MORE_ITEMS_CODE through without a diagnostic, together with success. ReportIfRefused combines that test with ReportRefusal for the open and delete paths.

For the key's name I use KeyFilePath, which on Windows stands for the key's full name. The alternative is to assemble the hive name and the path by hand, as CheckHiveWritable does now with GetHiveName. That names HKEY_LOCAL_MACHINE\SOFTWARE even when the hives have been moved below a key of the user's own hive, which sends the reader to the wrong key. With the real hives the text of the writability check should come out as before, while under a moved root it names the key that was really tried.

A failure of RootKey has to be reported by its callers, not inside RootKey. RootKey probably holds the lock on the root state while it works, and building the key's name probably needs the same lock, so reporting there could deadlock. The callers already have a branch for a null root, and reporting in that branch happens after RootKey has returned.

An open key needs its name later, when SetValue or DeleteValue is refused. Win32Key receives the name at construction and keeps it, instead of computing it at the time of the failure. The root may have been moved in between, and a name computed late would then describe a different key from the one the handle refers to. The cost is one string per open key, which is small beside the system call that opens it.

Take an import of three changes where the second sets the value Trace in SOFTWARE\Example of the local machine hive, and suppose that RegSetValueExW returns ERROR_ACCESS_DENIED. Under the present lines the caller gets code 5 and these functions add no text. Under the new lines the code is still 5, and on an English system the diagnostic reads: change 2 of 3: HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Trace": Access is denied. The empty value name is written as default value instead of an empty pair of quotes.

The position goes in front of the reason so that it survives if the text is cut, since ThreadDiagnostic keeps at most 2048 bytes. A very long key path can still push the system's words past that limit, but the returned code is unaffected. A batch with a single change gets no position, because "change 1 of 1" tells nobody anything. If the failed change left no text of its own, the position stands alone without a dangling colon.

Exporting needs more care, because the key that fails is often not the one the user named. ReadTree now carries the full name of the key it is reading and extends it for each subkey. If the user exports Software\Example of the current user hive and its subkey Private cannot be opened, the present lines return code 5 with no hint, and the new ones name HKEY_CURRENT_USER\Software\Example\Private. Inside ReadTree I report a missing subkey too: it was enumerated a moment earlier, so its disappearance is what stops the export. A missing top key remains an ordinary answer in ExportTree.

DeleteKey without subkeys has a trap. The API documents ERROR_ACCESS_DENIED for a key that still has subkeys, so the system's words would make the user look for missing rights. When RegDeleteKeyW gives that code, HasSubKeys opens the key for reading and asks for its subkey count, and if there are any the diagnostic says that the key has subkeys. If the key cannot be read, the function answers false and the system's own message is used. The extra query runs only after a refusal, so a successful deletion costs no more system calls than before.

Two assumptions about the portable layer should be checked. The import steps go through RegistryKey and DeleteRegistryTree, so the text survives only if nothing clears it between the failed store call and the return to ApplyChanges; closing a key in particular must leave it alone. I also rely on each step clearing any older text before it runs, so that a position is never joined to a stale reason.

Tests should pin down both sides of the rule. Opening a missing key and deleting a missing value should return ERROR_FILE_NOT_FOUND_CODE with an empty diagnostic. Deleting a key with a subkey under a moved root should return ERROR_ACCESS_DENIED_CODE with a text that ends in "the key has subkeys". A subkey whose access list denies reading would cover the export, and one whose access list denies setting values, placed second in a batch of three, would cover the import, including that the first change is present afterwards.

@@ -120,6 +120,46 @@
 RegistryValueType NativeType(DWORD type)
 {
     return static_cast<RegistryValueType>(type);
+}
+
+/// Whether a code only says that something is not there (a key, a value, a
+/// further item), or success: an answer that needs no words beyond it.
+bool IsOrdinaryAnswer(ErrorCode error)
+{
+    return error == ERROR_SUCCESS_CODE || error == ERROR_FILE_NOT_FOUND_CODE || error == ERROR_NO_MORE_ITEMS_CODE;
+}
+
+/// Sets the thread's diagnostic to the place of a refusal, and why in the
+/// system's own words; gives the code back.
+ErrorCode ReportRefusal(const std::string& place, ErrorCode error)
+{
+    std::string reason;
+    (void)AppendUtf8FromUtf16(GetSystemErrorMessage(error), reason);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+        reason.pop_back();
+    }
+    ThreadDiagnostic::Set(place + ": " + reason);
+    return error;
+}
+
+/// The same, but an ordinary answer goes back without a diagnostic.
+ErrorCode ReportIfRefused(const std::string& place, ErrorCode error)
+{
+    return IsOrdinaryAnswer(error) ? error : ReportRefusal(place, error);
+}
+
+/// Whether a key has subkeys; false also when it cannot be read.
+bool HasSubKeys(HKEY root, const std::wstring& apiPath)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, apiPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subKeys = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && subKeys > 0;
 }
 
 /// The value at INDEX of an open key, asked again while it grows between
@@ -159,14 +199,16 @@
 /// An open HKEY, closed when the handle goes.
 class Win32Key final : public RegistryKeyHandle {
 public:
-    explicit Win32Key(HKEY key) : m_key(key) {}
+    /// NAME is the key's full name, for the diagnostic.
+    Win32Key(HKEY key, std::string name) : m_key(key), m_name(std::move(name)) {}
     ~Win32Key() override { ::RegCloseKey(m_key); }
 
     ErrorCode SetValue(const RegistryValue& value) override
     {
         const std::wstring valueName = ToWide(value.name);
-        return static_cast<ErrorCode>(::RegSetValueExW(m_key, valueName.c_str(), 0, value.type,
-            value.data.empty() ? nullptr : value.data.data(), static_cast<DWORD>(value.data.size())));
+        const LSTATUS status = ::RegSetValueExW(m_key, valueName.c_str(), 0, value.type,
+            value.data.empty() ? nullptr : value.data.data(), static_cast<DWORD>(value.data.size()));
+        return ValueResult(value.name, status);
     }
 
     ErrorOr<RegistryValue> QueryValue(std::u16string_view name) const override
@@ -200,7 +242,7 @@
     ErrorCode DeleteValue(std::u16string_view name) override
     {
         const std::wstring valueName = ToWide(name);
-        return static_cast<ErrorCode>(::RegDeleteValueW(m_key, valueName.c_str()));
+        return ValueResult(name, ::RegDeleteValueW(m_key, valueName.c_str()));
     }
 
     ErrorOr<RegistryValue> EnumValue(uint32_t index) const override { return EnumNativeValue(m_key, index); }
@@ -240,71 +282,97 @@
     ErrorCode Flush() override { return static_cast<ErrorCode>(::RegFlushKey(m_key)); }
 
 private:
+    /// The code of a change to one value; a refusal is reported with the
+    /// names of the key and the value.
+    ErrorCode ValueResult(std::u16string_view valueName, LSTATUS status) const
+    {
+        const ErrorCode error = static_cast<ErrorCode>(status);
+        if (IsOrdinaryAnswer(error)) {
+            return error;
+        }
+        const std::string value =
+            valueName.empty() ? "default value" : "value \"" + Utf8OrPlaceholder(valueName) + "\"";
+        return ReportRefusal(m_name + ", " + value, error);
+    }
+
     HKEY m_key;
+    /// As it was when the key was opened: the root may be moved later.
+    std::string m_name;
 };
 
 } // namespace
 
 ErrorOr<std::unique_ptr<RegistryKeyHandle>> RegistryStore::CreateKey(RegistryHive hive, const RegistryKeyNames& names)
 {
+    const std::string keyName = KeyFilePath(hive, names);
     LSTATUS status = ERROR_SUCCESS;
     HKEY root = RootKey(hive, status);
     if (!root) {
-        return static_cast<ErrorCode>(status);
+        return ReportRefusal(keyName, static_cast<ErrorCode>(status));
     }
     HKEY key = nullptr;
     status = ::RegCreateKeyW(root, ApiPath(names).c_str(), &key);
     if (status != ERROR_SUCCESS) {
-        return static_cast<ErrorCode>(status);
-    }
-    return std::unique_ptr<RegistryKeyHandle>(std::make_unique<Win32Key>(key));
+        return ReportRefusal(keyName, static_cast<ErrorCode>(status));
+    }
+    return std::unique_ptr<RegistryKeyHandle>(std::make_unique<Win32Key>(key, keyName));
 }
 
 ErrorOr<std::unique_ptr<RegistryKeyHandle>> RegistryStore::OpenKey(
     RegistryHive hive, const RegistryKeyNames& names, RegistryAccess access)
 {
+    const std::string keyName = KeyFilePath(hive, names);
     LSTATUS status = ERROR_SUCCESS;
     HKEY root = RootKey(hive, status);
     if (!root) {
-        return static_cast<ErrorCode>(status);
+        return ReportRefusal(keyName, static_cast<ErrorCode>(status));
     }
     HKEY key = nullptr;
     const REGSAM desired = access == RegistryAccess::Full ? KEY_ALL_ACCESS : KEY_READ;
     status = ::RegOpenKeyExW(root, ApiPath(names).c_str(), 0, desired, &key);
     if (status != ERROR_SUCCESS) {
-        return static_cast<ErrorCode>(status);
-    }
-    return std::unique_ptr<RegistryKeyHandle>(std::make_unique<Win32Key>(key));
+        return ReportIfRefused(keyName, static_cast<ErrorCode>(status));
+    }
+    return std::unique_ptr<RegistryKeyHandle>(std::make_unique<Win32Key>(key, keyName));
 }
 
 ErrorCode RegistryStore::DeleteKey(RegistryHive hive, const RegistryKeyNames& names, bool withSubKeys)
 {
     const std::wstring apiPath = ApiPath(names);
+    const std::string keyName = KeyFilePath(hive, names);
     LSTATUS status = ERROR_SUCCESS;
     HKEY root = RootKey(hive, status);
     if (!root) {
-        return static_cast<ErrorCode>(status);
+        return ReportRefusal(keyName, static_cast<ErrorCode>(status));
     }
     if (withSubKeys) {
         // RegDeleteTreeW leaves a key it cannot open alone: say so, as for a single key.
         HKEY key = nullptr;
         status = ::RegOpenKeyExW(root, apiPath.c_str(), 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) {
-            return static_cast<ErrorCode>(status);
+            return ReportIfRefused(keyName, static_cast<ErrorCode>(status));
         }
         ::RegCloseKey(key);
-        return static_cast<ErrorCode>(::RegDeleteTreeW(root, apiPath.c_str()));
-    }
-    return static_cast<ErrorCode>(::RegDeleteKeyW(root, apiPath.c_str()));
+        return ReportIfRefused(keyName, static_cast<ErrorCode>(::RegDeleteTreeW(root, apiPath.c_str())));
+    }
+    status = ::RegDeleteKeyW(root, apiPath.c_str());
+    if (status == ERROR_ACCESS_DENIED && HasSubKeys(root, apiPath)) {
+        // The system words this as if rights were missing.
+        ThreadDiagnostic::Set(keyName + ": the key has subkeys");
+        return ERROR_ACCESS_DENIED_CODE;
+    }
+    return ReportIfRefused(keyName, static_cast<ErrorCode>(status));
 }
 
 namespace {
 
-/// Reads a key and everything below it into an image key.
-ErrorCode ReadTree(HKEY key, RegistryImageKey& into, size_t depth)
+/// Reads a key and everything below it into an image key. A failure is
+/// reported with the full name of the key it happened at; a subkey that went
+/// away since it was enumerated is one too.
+ErrorCode ReadTree(HKEY key, RegistryImageKey& into, const std::string& keyName, size_t depth)
 {
     if (depth > MAX_REGISTRY_DEPTH) {
-        return ERROR_INVALID_PARAMETER_CODE;
+        return ReportRefusal(keyName, ERROR_INVALID_PARAMETER_CODE);
     }
     for (DWORD index = 0;; ++index) {
         const ErrorOr<RegistryValue> value = EnumNativeValue(key, index);
@@ -312,7 +380,7 @@
             if (value.GetError() == ERROR_NO_MORE_ITEMS_CODE) {
                 break;
             }
-            return value.GetError();
+            return ReportRefusal(keyName, value.GetError());
         }
         into.SetValue(*value);
     }
@@ -324,14 +392,15 @@
             break;
         }
         if (status != ERROR_SUCCESS) {
-            return static_cast<ErrorCode>(status);
-        }
+            return ReportRefusal(keyName, static_cast<ErrorCode>(status));
+        }
+        const std::string subKeyName = keyName + "\\" + Utf8OrPlaceholder(FromWide(name, length));
         HKEY subKey = nullptr;
         status = ::RegOpenKeyExW(key, name, 0, KEY_READ, &subKey);
         if (status != ERROR_SUCCESS) {
-            return static_cast<ErrorCode>(status);
-        }
-        const ErrorCode read = ReadTree(subKey, into.CreateSubKey(FromWide(name, length)), depth + 1);
+            return ReportRefusal(subKeyName, static_cast<ErrorCode>(status));
+        }
+        const ErrorCode read = ReadTree(subKey, into.CreateSubKey(FromWide(name, length)), subKeyName, depth + 1);
         ::RegCloseKey(subKey);
         if (read != ERROR_SUCCESS_CODE) {
             return read;
@@ -377,10 +446,21 @@
 {
     // The Windows registry has no transaction here, so a change refused by
     // the system (access denied) stops the rest; the ones before it stay.
-    for (const RegistryChange& change : changes) {
-        if (const ErrorCode applied = ApplyChange(change); applied != ERROR_SUCCESS_CODE) {
-            return applied;
-        }
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const ErrorCode applied = ApplyChange(changes[index]);
+        if (applied == ERROR_SUCCESS_CODE) {
+            continue;
+        }
+        if (changes.size() > 1) {
+            // Say how far it came, before what the refused call had to say.
+            std::string text = "change " + std::to_string(index + 1) + " of " + std::to_string(changes.size());
+            const std::string reason = ThreadDiagnostic::Get();
+            if (!reason.empty()) {
+                text += ": " + reason;
+            }
+            ThreadDiagnostic::Set(text);
+        }
+        return applied;
     }
     return ERROR_SUCCESS_CODE;
 }
@@ -388,18 +468,19 @@
 ErrorOr<std::string> RegistryStore::ExportTree(RegistryHive hive, const RegistryKeyNames& names)
 {
     const std::wstring apiPath = ApiPath(names);
+    const std::string keyName = KeyFilePath(hive, names);
     LSTATUS status = ERROR_SUCCESS;
     HKEY root = RootKey(hive, status);
     if (!root) {
-        return static_cast<ErrorCode>(status);
+        return ReportRefusal(keyName, static_cast<ErrorCode>(status));
     }
     HKEY key = nullptr;
     status = ::RegOpenKeyExW(root, apiPath.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
-        return static_cast<ErrorCode>(status);
+        return ReportIfRefused(keyName, static_cast<ErrorCode>(status));
     }
     RegistryImage image;
-    const ErrorCode read = ReadTree(key, image.GetRoot(), 0);
+    const ErrorCode read = ReadTree(key, image.GetRoot(), keyName, 0);
     ::RegCloseKey(key);
     if (read != ERROR_SUCCESS_CODE) {
         return read;
@@ -413,31 +494,22 @@
 
 ErrorCode RegistryStore::CheckHiveWritable(RegistryHive hive)
 {
+    // Below SOFTWARE is where this program writes; the hive's root key itself
+    // takes no new keys even from an administrator.
+    const RegistryKeyNames names = {hive == RegistryHive::LocalMachine ? u"SOFTWARE" : u"Software"};
+    const std::string keyName = KeyFilePath(hive, names);
     LSTATUS status = ERROR_SUCCESS;
     HKEY root = RootKey(hive, status);
     if (!root) {
-        return static_cast<ErrorCode>(status);
-    }
-    // Below SOFTWARE is where this program writes; the hive's root key itself
-    // takes no new keys even from an administrator.
+        return ReportRefusal(keyName, static_cast<ErrorCode>(status));
+    }
     HKEY key = nullptr;
-    const wchar_t* path = hive == RegistryHive::LocalMachine ? L"SOFTWARE" : L"Software";
-    status = ::RegOpenKeyExW(root, path, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
+    status = ::RegOpenKeyExW(root, ApiPath(names).c_str(), 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) {
         return ERROR_SUCCESS_CODE;
     }
     if (status != ERROR_SUCCESS) {
-        std::string name;
-        (void)AppendUtf8FromUtf16(GetHiveName(hive), name);
-        // The key, and why in the system's own words.
-        std::string reason;
-        (void)AppendUtf8FromUtf16(GetSystemErrorMessage(static_cast<ErrorCode>(status)), reason);
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-            reason.pop_back();
-        }
-        ThreadDiagnostic::Set(
-            name + (hive == RegistryHive::LocalMachine ? "\\SOFTWARE" : "\\Software") + ": " + reason);
-        return static_cast<ErrorCode>(status);
+        return ReportRefusal(keyName, static_cast<ErrorCode>(status));
     }
     ::RegCloseKey(key);
     return ERROR_SUCCESS_CODE;
